The scan queue of the stock screens can keep waiting when there is nothing left to wait for. Pressing Enter on a field that holds only blanks leaves the blanks there, in front of the next typed code, and a sheet waiting for typing to end stays held back until the typing pause runs out. Worse, if the handler throws before it returns its task, or throws something other than a std::exception, later scans pile up unhandled until the screen is reopened. Enter should always empty the field and end the typing, and a failed scan should never block the following ones.

ScanQueue makes two promises that its code does not fully keep. untilNoScanIsTyped is meant to end at Enter or when the keys pause, and the comment in the catch block of run says that a failure which slipped through does not hold up the scans after it. Both have a path on which the queue goes on waiting although nothing is left to wait for, so I treat them as one problem.

The first path is in the returnPressed slot. It reads the field and returns at once when code.trimmed() is empty, before it reaches field->clear() and typingEnded(). Blanks typed into the field have started _typing through textEdited, so after such an Enter the timer is still active and the blanks are still in the field. Blanks are no code and must not reach take, but the early return also skips the two steps that belong to every Enter.

Suppose a handler is awaiting untilNoScanIsTyped while the cashier types two blanks and presses Enter 100 ms after the second one. kTypingPauseMs is 500, so today the handler's sheet stays back for roughly another 400 ms, and the field still holds the two blanks. If 885 is then typed by hand behind them, the next Enter hands take the text with two leading blanks. With the new order, the first Enter empties the field, stops the timer and queues the wake-up on the event loop. Nothing goes to take, and the next Enter delivers plain 885.

I clear the field and call typingEnded first, and only then decide whether there is a code to take. This keeps the order that the existing comment asks for: take may run the handler at once, and that handler must not find the timer active. An Enter on an empty field now also reaches typingEnded. That is harmless, because it stops a timer that is normally idle already and queues a wake-up that usually finds nobody waiting.

I considered making the textEdited slot treat blanks as an empty field, but a blank can be the first character of a longer code, and a sheet could then open in the middle of it. Ending the typing on textChanged, so that clear() would count too, is also risky. The code that lets a scan replace the field's text probably changes that text from the program, and this could look like the end of typing during a scan. Enter is the one unambiguous end, so the fix stays there.

The second path is in run. The call _handle(code) stands before the try block, so only the co_await is protected. An exception thrown by the call itself leaves run, and so does any exception not derived from std::exception, because the only catch clause does not match it. In both cases run never reaches _running = false. take calls run only while _running is false, so each later code is pushed onto _waiting and stays there. take also drops the task that run returns, so the exception is probably not reported anywhere.

As an example, take a handler that throws std::runtime_error before returning a task for code A, and would count code B normally. Today A ends run, B's Enter finds _running still true, and waiting() reports 1 with nothing being handled. With the call inside the try block, A's failure is logged with the existing "[Scan]" warning, the loop goes on to its next test, and _running becomes false. B then starts a new run and is counted. If the handler throws an int instead, the new catch-all clause logs that an exception of an unknown type came through, and the queue recovers in the same way.

The two stock screens pass a lambda that returns _searchProduct(std::move(code)). That is probably a coroutine, so most of its exceptions already arrive through the task and are caught. The uncovered cases are therefore rare, but the cost is high: the screen keeps accepting scans and silently counts none of them. Handler is a plain std::function, so nothing in its type rules out a throw before the task exists.

A scope guard that resets _running would be a smaller answer, but it would still abandon the codes already in _waiting until another Enter came. Catching inside the loop lets those codes follow immediately and in order. The test of self stays after the catch clauses, so a handler that closes the screen and then throws still leads to co_return before any member is read. The task now lives inside the try block, which is enough, since nothing after that block uses it.

Tests should press Enter on a field holding blanks and check that the handler is not called, the field is empty, and a pending untilNoScanIsTyped ends well before 500 ms. Others should use a handler that throws on its first code, once as a std::exception before returning a task and once as an int, and check that the second code is still handled and waiting() returns to 0. A further case should have a second code already queued when the first handler fails after a wait.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets for the stock screens and feeds scanned codes to a handler one at a time. Enter
- * in the code field goes through take into _waiting, and run awaits the handler for each code in
- * turn. Beside that, typing restarts the _typing timer; a handler about to open a sheet can await
- * untilNoScanIsTyped, which waits on _typed until Enter, an emptied field or the timer wakes it.
+ * empties the code field; a code goes through take into _waiting, blanks alone are dropped. run
+ * awaits the handler for each code in turn and goes on to the next when one fails. Beside that,
+ * typing restarts the _typing timer; a handler about to open a sheet can await untilNoScanIsTyped,
+ * which waits on _typed until Enter, an emptied field or the timer wakes it.
  */
 #include "app/inventory/stock_screen_parts.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <exception>
 
 namespace app {
 
@@ -84,14 +86,15 @@
     });
     connect(field, &QLineEdit::returnPressed, this, [this, field] {
         const QString code = field->text();
-        if (code.trimmed().isEmpty())
-            return;
-        // The field is emptied and the timer stopped before take, because take may run the handler
-        // at once, and a handler awaiting untilNoScanIsTyped would otherwise find the timer still
-        // active.
+        // Every Enter ends the typing, also one after blanks alone: left in the field they would
+        // stand before the next code, and their timer would hold a waiting sheet back.
+        // Both come before take, because take may run the handler at once, and a handler awaiting
+        // untilNoScanIsTyped would otherwise find the timer still active.
         field->clear();
         typingEnded();
-        take(code);
+        // Blanks are no code to look up.
+        if (!code.trimmed().isEmpty())
+            take(code);
     });
 }
 
@@ -124,6 +127,7 @@
 void ScanQueue::take(const QString &code)
 {
     _waiting.push_back(code);
+    // Nobody awaits run, so an exception leaving it would go unseen; it catches what handlers throw.
     if (!_running)
         run();
 }
@@ -136,18 +140,23 @@
         const QString code = _waiting.front();
         // Taken out before the wait, so waiting() does not count the code in hand.
         _waiting.pop_front();
-        QCoro::Task<> handling = _handle(code);
+        // The screen reports its own failures; one that slipped through does not hold up the scans
+        // after it, whatever its type.
         try {
+            // The call stands inside the try as well: a handler can throw before it returns a task.
+            QCoro::Task<> handling = _handle(code);
             co_await std::move(handling);
         } catch (const std::exception &error) {
-            // The screen reports its own failures; one that slipped through does not hold up the scans after it.
             qWarning() << "[Scan]" << error.what();
+        } catch (...) {
+            qWarning() << "[Scan] exception of an unknown type";
         }
         // The screen may have closed during the await and taken the queue with it, and then the
         // members below no longer exist.
         if (!self)
             co_return;
     }
+    // Must be reached after failed scans too: while it is true, take only queues and starts nothing.
     _running = false;
 }
 
